Several tests for player frame changes pass even when the behaviour they describe is broken. The shared-ticket test checks one of its two players for an early change. The recent-looks test never asks for a model under a look that has none, nor checks that its handles held one first. The override test takes both overrides off when only one is on. No test follows a held-back change until it lands. The missing-services test also lets its player outlive the services it points to. Tighten these tests without weakening any existing check, so regressions here show up.

The common problem here is checks that can succeed for the wrong reason. I want each test to fail when the behaviour its name promises is broken, and each new expectation has to follow from what the program already does. The code under test does not need to change. One test also has a lifetime mistake in its own setup, which I fix along the way.

I start with the shared-ticket test. It runs a frame at `kFrame - 1` before the tickets are marked done, under a comment saying that nothing passes before the group's events are over. Afterwards it checks only `Player(2).appearanceModels`. Player 3 belongs to the same group and is the other half of the promise, yet its state at that point is ignored.

That gap can hide a real failure. Suppose player 3 is dressed at `kFrame - 1` and player 2 at `kFrame`. `dressedAt` holds the first frame in which each player is seen dressed, and the loop that fills it probably starts at `kFrame`. Both entries then read `kFrame`, so the comparison is satisfied although the looks changed one frame apart. With both players checked straight after the early frame, player 3 fails there.

In the same place I also assert that each player still has its `pending`. The next loop reads `Player(i).server.pending->ticket`, so a lost appearance would be a null dereference today. An `ASSERT_TRUE` turns that crash into a readable failure. The comments that mention only player 2 have to change too, since the checks now cover both.

Next is the recent-looks test. It stores `built` in `modelHandles[1]` and `partHandles[0][1]`, remembers it, and later expects the handles to be empty. If the assignment had never stored anything, those expectations would still hold. The final comparison of model pointers has the same weakness, because two null pointers compare equal. I therefore establish first that `built` has a model and that both handles hold something.

The lookup has a second gap. `FindBuiltModel` is documented to return the entry equal to the current appearance, or null. The present test calls it only after `first->Apply(p)`, and only one model has ever been remembered. An implementation that ignored the look and returned any filled entry of the group would pass. Asking while the second look is worn separates the two: nothing has been remembered for that look, so the answer must be null.

I then remember another model, `other`, for the second look. Once the first look is worn again the lookup must give `built`, and after `second->Apply(p)` it must give `other`. This also catches a lookup that returns the most recently stored entry, which a single remembered model cannot reveal. The cache keeps four entries per group, so two looks fit without either being evicted. I check the `Secondary` group for null as well, since the model is remembered only under `Primary`.

The override test has a similar blind spot. Its last step is 21 and -1, which leaves the slots at 21 and 9, so only kind 1 is on when `RebindResourcePasses` is called. That call is meant to take both overrides off. If it removed kind 1 and forgot kind 0, the slots would still read 7 and 9 and the test would pass. I end the steps with 23 and 31 instead. The same faulty version would then leave 7 and 31, and the existing expectation of 7 and 9 fails as it should.

On the way there I add steps for transitions that the table lacks. Going from 21 to 22 replaces an override that is still on, and `ApplyOverride` is documented to save what it changes once. Taking it off must therefore bring back 7 and not 21. Passing -1 for both kinds gives 7 and 9 and reports a change. Passing it again gives the same ids and reports none, so the model assigned for that step must survive.

I considered setting up a second model set just for `RebindResourcePasses`, but extending the existing steps is simpler. They already build on each other, and the loop already checks the return value, the slot ids and the model handle for each one. I also read the slots again after the second call, so that a call reporting no change cannot have altered an id. I make no claim about the model handle after `RebindResourcePasses`, because its description says only that the overrides come off.

A held-back change needs a test of its own. The cases that precede the ticket test probably look at one frame each, so an appearance that stays pending forever would look the same as one that is merely postponed. The new test gives player 3 a look and a request, and player 2 a request alone, both with `stateCode` 0xFFFF. In the first frame nothing lands and everything is kept. Player 3 then gets code 40 and must take both in the next frame, while player 2 keeps waiting. Player 2 gets its code last and must be animated without being dressed.

Using two players matters for the middle frame. With one player, a version that released all held changes as soon as anybody became applicable would pass. I use an appearance without a ticket, so the ordering code is the only thing that holds player 3 back. I also avoid the local player, which can take its changes without a code, and that would defeat the purpose.

The last item is the lifetime mistake. In the missing-services test, `services` is declared after `held`, and `p.services` points to it. Locals are destroyed in reverse order, so the services go first and the player is torn down with a dangling pointer. Whether the destructor reads that pointer still has to be checked, but the test should not depend on the answer. Resetting `p.services` at the end would work only if every exit path remembered it. Declaring `models` and `services` ahead of `held` settles it by construction. The pointer is still assigned at the same point, so the earlier "no services" expectation keeps its meaning.

Nothing outside the tests notices any of this. Each existing expectation stays, apart from the single-player check, which becomes a check of both players. What the tests should now pin down is that both players of a group wait, that a lookup depends on the worn look, that both overrides come off together, and that a postponed change really arrives.

@@ -190,6 +190,44 @@
     }
 }
 
+// A change held back in one frame is only postponed: it lands once its own player has an ordering
+// code, while a player that still has none keeps waiting.
+TEST_F(PlayerFrameChanges, HeldChangesLandOnceTheirPlayerHasACode)
+{
+    PlayerCharacter& both = Player(3);
+    PlayerCharacter& requestOnly = Player(2);
+    both.stateCode = 0xFFFF;
+    requestOnly.stateCode = 0xFFFF;
+    // Group 0 means no ticket, so the missing code is all that holds the look back.
+    Pend(both, 0, Body(2, 9));
+    Request(both, {21, -1, -1, -1});
+    Request(requestOnly, {21, -1, -1, -1});
+
+    ApplyPlayerFrameChanges(table, kLocal, kFrame, &tickets);
+    EXPECT_FALSE(both.appearanceModels);
+    EXPECT_TRUE(both.server.pending);
+    EXPECT_TRUE(both.server.animationRequest);
+    EXPECT_FALSE(both.MovementOverrides().has_value());
+    EXPECT_TRUE(requestOnly.server.animationRequest);
+    EXPECT_FALSE(requestOnly.MovementOverrides().has_value());
+
+    // Only one of the two gets a code, so its changes must land without releasing the other's.
+    both.stateCode = 40;
+    ApplyPlayerFrameChanges(table, kLocal, kFrame + 1, &tickets);
+    EXPECT_TRUE(both.appearanceModels);
+    EXPECT_FALSE(both.server.pending);
+    EXPECT_FALSE(both.server.animationRequest);
+    EXPECT_TRUE(both.MovementOverrides().has_value());
+    EXPECT_TRUE(requestOnly.server.animationRequest) << "still without a code";
+    EXPECT_FALSE(requestOnly.MovementOverrides().has_value());
+
+    requestOnly.stateCode = 40;
+    ApplyPlayerFrameChanges(table, kLocal, kFrame + 2, &tickets);
+    EXPECT_FALSE(requestOnly.server.animationRequest);
+    EXPECT_TRUE(requestOnly.MovementOverrides().has_value());
+    EXPECT_FALSE(requestOnly.appearanceModels) << "it never had a look waiting";
+}
+
 TEST_F(PlayerFrameChanges, TwoPlayersOfOneTicketGroupChangeLooksInTheSameFrame)
 {
     constexpr int32_t kGroup = 7;
@@ -200,15 +238,20 @@
         Pend(Player(i), kGroup, Body(2, 9));
         ASSERT_EQ(Player(i).server.pending->needsTicket, 1);
     }
-    // Letting cycles go by is not enough: the check below still finds player 2 undressed until the
-    // tickets are marked done.
+    // Letting cycles go by is not enough: the checks below still find both players undressed until
+    // the tickets are marked done.
     for (int32_t i = 0; i < 8; ++i)
         tickets.AdvanceCycle();
     // Nothing passes before the group's events are over.
     ApplyPlayerFrameChanges(table, kLocal, kFrame - 1, &tickets);
-    EXPECT_FALSE(Player(2).appearanceModels);
+    // Both players are checked here: one dressed this early would otherwise be recorded under the
+    // first frame tried below and could pass for changing together with the other.
+    for (int32_t i : {2, 3}) {
+        EXPECT_FALSE(Player(i).appearanceModels) << "player " << i;
+        ASSERT_TRUE(Player(i).server.pending) << "player " << i;
+    }
     // Both tickets are marked before the next frame runs, so neither player gets a head start.
-    // This reads `pending`, which is still there because nothing has been applied.
+    // This reads `pending`, which the loop above has just found in place.
     for (int32_t i : {2, 3})
         tickets.MarkDone(Player(i).server.pending->ticket);
     // Holds the first frame in which player 2 (entry 0) and player 3 (entry 1) were seen dressed;
@@ -268,6 +311,13 @@
     set->modelHandles[1] = built;
     set->partHandles[0][1] = built;
     set->RememberBuiltModel(ModelResourceSet::CacheGroup::Primary, built);
+    // Without a real model in each place, the checks for emptied handles and for the same model
+    // further down would pass on handles that never held anything.
+    ASSERT_NE(built.GetModel().Get(), nullptr);
+    EXPECT_TRUE(set->modelHandles[1].HoldsAnything());
+    EXPECT_TRUE(set->partHandles[0][1].HoldsAnything());
+    EXPECT_NE(set->FindBuiltModel(ModelResourceSet::CacheGroup::Primary), nullptr);
+    EXPECT_EQ(set->FindBuiltModel(ModelResourceSet::CacheGroup::Secondary), nullptr) << "the groups are separate";
 
     // Five slots after three, so the per-slot arrays have to grow along with the look.
     const std::shared_ptr<AppearanceBody> second = Body(5, 9);
@@ -280,6 +330,14 @@
         EXPECT_FALSE(handles[1].HoldsAnything());
     EXPECT_FALSE(set->modelHandles[1].HoldsAnything());
     EXPECT_EQ(set->singleDefinitionId, 12u);
+    // Nothing has been remembered for the second look, so the lookup must come back empty and not
+    // answer with the first look's model.
+    EXPECT_EQ(set->FindBuiltModel(ModelResourceSet::CacheGroup::Primary), nullptr);
+    // A model of its own for the second look, to tell the two entries apart.
+    AssetHandle other;
+    other.Assign(MakePooledModel());
+    ASSERT_NE(other.GetModel().Get(), built.GetModel().Get());
+    set->RememberBuiltModel(ModelResourceSet::CacheGroup::Primary, other);
     // The first look is still among the recent ones.
     second->Apply(p);
     // The lookup takes a cache group but no look, so the first look has to be worn again before
@@ -289,6 +347,11 @@
     // Same model object as the one remembered, so it was kept and not built anew.
     EXPECT_EQ(set->FindBuiltModel(ModelResourceSet::CacheGroup::Primary)->holder->handle.GetModel().Get(),
               built.GetModel().Get());
+    // Changing back finds the second look's model, so the answer follows the look that is worn.
+    second->Apply(p);
+    ASSERT_NE(set->FindBuiltModel(ModelResourceSet::CacheGroup::Primary), nullptr);
+    EXPECT_EQ(set->FindBuiltModel(ModelResourceSet::CacheGroup::Primary)->holder->handle.GetModel().Get(),
+              other.GetModel().Get());
 }
 
 // The two overrides a player's model set takes: kind 1 over slot 1, kind 0 over slot 2; -1 takes
@@ -321,12 +384,18 @@
         std::vector<uint32_t> after;
     };
     // Steps build on each other. After 20 and 30 are on, -1 and 30 brings slot 1 back to its own 7
-    // and keeps 30; then 21 and -1 covers slot 1 again and returns slot 2 to 9.
+    // and keeps 30; then 21 and -1 covers slot 1 again and returns slot 2 to 9. The 22 replaces an
+    // override that is still on, and taking it off must bring back 7, not the 21 it replaced. The
+    // last step puts both kinds on for the calls after the loop.
     const Step steps[] = {
         {"both laid on",        20, 30, true,  {20, 30}},
         {"the same again",      20, 30, false, {20, 30}},
         {"kind 1 taken off",    -1, 30, true,  {7, 30}},
         {"kind 1 on, 0 off",    21, -1, true,  {21, 9}},
+        {"kind 1 replaced",     22, -1, true,  {22, 9}},
+        {"both taken off",      -1, -1, true,  {7, 9}},
+        {"nothing to take off", -1, -1, false, {7, 9}},
+        {"both on again",       23, 31, true,  {23, 31}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -337,26 +406,28 @@
         EXPECT_EQ(worn(), step.after);
         EXPECT_EQ(set.modelHandles[1].HoldsAnything(), !step.changed);
     }
-    // The last step left 21 over slot 1, so this call still has something to take off and reports
-    // a change; the next has nothing.
+    // The last step left 23 over slot 1 and 31 over slot 2, so this call has both kinds to take
+    // off: stopping after either one would leave its value in `worn`. The next call has nothing.
     EXPECT_TRUE(p.RebindResourcePasses());
     EXPECT_EQ(worn(), std::vector<uint32_t>({7, 9}));
     EXPECT_FALSE(p.RebindResourcePasses()) << "both are off already";
+    EXPECT_EQ(worn(), std::vector<uint32_t>({7, 9})) << "no change reported, none made";
 }
 
 TEST(PlayerAppearanceApply, WithoutModelServicesAPlayerModelWaits)
 {
     Context highlight;
+    const ModelRequestContext models;
+    // The definitions getter returns null and the last argument is null too, so the service object
+    // exists but has nothing to look things up in. It is declared before the player, which keeps a
+    // plain pointer to it and so has to be destroyed first.
+    RegistryCharacterServices services([] { return static_cast<ConfigDefinitions*>(nullptr); }, models, nullptr);
     const SharedPtr<PlayerCharacter> held = MakeHeapShared<PlayerCharacter>(4, highlight);
     PlayerCharacter& p = *held;
     AssetHandle out;
     EXPECT_EQ(p.UpdateModel(out), ArchiveStatus::Pending) << "no appearance yet";
     Body(2, 9)->Apply(p);
     EXPECT_EQ(p.UpdateModel(out), ArchiveStatus::Pending) << "no services";
-    const ModelRequestContext models;
-    // The definitions getter returns null and the last argument is null too, so the service object
-    // exists but has nothing to look things up in.
-    RegistryCharacterServices services([] { return static_cast<ConfigDefinitions*>(nullptr); }, models, nullptr);
     p.services = &services;
     EXPECT_EQ(p.UpdateModel(out), ArchiveStatus::Pending) << "no registry, no queue";
     // 5 and 7 are the kit and object ids `Body` puts in slots 0 and 1; both lookups come back
